The SVG writer's fuzz target leaves much of the writer's output unchecked. Circles are drawn but compared with nothing. The millimetre size is only read as two numbers, so it may contradict the viewBox or the document's own size. A viewBox that cuts a path's stroke passes too. Paths built from symbol steps do not occur, and nothing compares a path's compact form with its segment chain.

Please have the target build such walks and check the written size, the strokes, circles of positive radius, empty drawings, and that both forms give identical text.

The target compares the path data with its model closely, but it is lenient about the rest of the text. In the size part, the millimetre width and height go through `Number` and the results are thrown away. The only test on the box itself is that its width and height are not negative when the drawing gives the size. A writer that mixes up its units, or that leaves something out of the box, would therefore pass.

Two examples show how much gets through. Take a document of its own size, 100 by 50, written with width "1mm" and height "1mm". The present lines accept it, because "1" is a well-formed number. Under the new lines the width is compared with 100 and the height with 50, so it fails. The box width must also give the millimetres back when multiplied by 0.2822, so for 100 mm it has to be about 354.36 user units.

The second example is a page with one circle of radius 10 at (0, 0), page height 0, and no size of its own. The circle reaches about 35.44 user units to each side. If the writer answered with the viewBox "0 0 0 0", the present check would be satisfied, since zero is not negative. The new circle check needs the left side to be at about -35.44 or further left, so that box is rejected.

Strokes have the same weakness. The existing check asks only that the point itself lies within the box. With a pen of width 6 and a line along y = 0 from user x = 0 to x = 10, the box "0 0 10 0" passes although both halves of the stroke are cut away. Half a stroke lies on each side of its line, so I ask for 3 units around each point. The box then has to cover at least -3 to 13 across and -3 to 3 down.

The writer's header promises more than this: it widens the box by the widest pen on the page. I check half of each path's own pen instead, because that is what a viewer would see cut, and it does not tie the target to how generous the margin is. A negative pen width counts as 0, which leaves exactly today's demand for such paths. I read the width from the path that `EndPath` returns rather than modelling it, because a path can also be built without `StartPath` and I do not want to guess which pen it then carries.

For circles I check the outline without the pen, and only when the radius is positive. A negative radius comes up easily from `TakeCoordinate`, and SVG gives it no shape that a box could be held to. I do not look for a particular element or its attributes either, because I would have to assume how the writer spells them. The box is a documented promise, so it is the safer thing to pin down.

Tolerances need care here, since a fuzz target that fails on rounding is worse than none. The box check keeps its slack of 1e-12 of the box's position and size. For a circle I add a slack that scales with its centre, its radius and the page height. When a large page height nearly cancels a large Y, the order in which the writer subtracts can matter, and that order is its own business.

The size comparison has two awkward ends. At the small end, a document width can be a denormal number, where dividing and multiplying by 0.2822 loses whole units in the last place, so a purely relative tolerance would fail. I add the smallest normal double as an absolute allowance. At the far end, a narrow drawing far from the origin may have a width with few exact digits, so the tolerance also grows with the box's left or top side. Documents beyond `FiniteLimit` skip these comparisons, as the geometry checks already do.

A page with no paths and no circles deserves an exact check. The header states that it gives 0 mm by 0 mm and the viewBox "0 0 0 0", so I compare the texts directly. I limit this to documents without a size of their own. A page holding only a path whose first segment is a 3-D line is left out, because its entity does exist.

The missing input is the walk handed over as symbols. `AddStepsToPath` moves the drawing point by the step of each symbol and promises the same path as the matching lines. With A stepping by (1, 0) and the letters AA on an empty path, the model expects a move-to (0, 0), then lines to (1, 0) and (2, 0). The move-to comes from the documented rule for a path without points, and the model has to include it, or the first command would already differ.

The steps are whole numbers, so they need a whole starting point. After a fractional or extreme point, or after a 3-D line that stops the model, I first draw a line to a small whole point and step from there. That keeps the model exact while the path may be either compact or a chain. A step is at most 2^48 in size and a batch has at most 40 letters, so a batch can run past the compact limit of 2^53 without coming near the 64-bit limits.

The last property is that both ways of storing a path give the same SVG text, which the path's own header states. The simplest way to test it is to write the document, turn each path into a chain with `ConvertToChain`, write again and compare whole strings. A second document built with chains from the start would need the program of steps replayed, and it would mix differences in building with differences in writing. I do this last, after `CheckSVG`, so that wrong text is reported by the more specific check first.

For the new step I widen the choice in the switch from 8 to 9 kinds. Inputs saved earlier will decode to different programs, but any bytes are a valid program, so they stay usable. Reusing a spare bit of the byte would keep more of them unchanged, at the price of a case that hides two operations. I prefer the plain switch.

The conversion to user units is now needed for path points and circles alike, so it moves into two small functions with the same long double arithmetic as before. The box comparison likewise becomes one function used by both. `CheckSVG` takes the document and the circles in addition to what it has, and the existing checks on the path data, the ids and the number format stay. What the runs should pin down first is a circle alone on a page, a wide pen on a short line, an own size with one side 0, and steps both on an empty path and after a curve.

@@ -1,9 +1,11 @@
 // Fuzz target of the SVG writer: the bytes are a program that builds a document (paths of lines,
-// move-tos, curves and 3-D segments at small, large, fractional and extreme coordinates, circles,
-// the page height, the document's size). The document is written to memory, and the text must
-// parse as XML with one <path> element per path whose data read back to the points drawn, with
-// numbers in the writer's own format (never "inf" or "nan"), inside the viewBox when the drawing
-// gives the size.
+// move-tos, curves, steps of a walk and 3-D segments at small, large, fractional and extreme
+// coordinates, circles, the page height, the document's size). The document is written to memory,
+// and the text must parse as XML with one <path> element per path whose data read back to the
+// points drawn, with numbers in the writer's own format (never "inf" or "nan"). The size in
+// millimetres must agree with the viewBox and with the document's own size; when the drawing
+// gives the size, the viewBox must hold the paths' strokes and the circles. Paths kept compactly
+// must give the same text as the same paths turned into chains of segments.
 
 #include "FuzzBytes.h"
 
@@ -89,6 +91,16 @@
   std::vector<TPiece> Pieces;
   bool Stopped = false;    // a segment that is not written came: nothing after it is written
   std::int32_t Entity = 0; // its index on the page, which names it: id="path<index>"
+  TPath* Drawn = nullptr;  // the path itself, owned by the page
+
+  // The last point, when it is known and whole, within the compact paths' range; else false.
+  bool WholeEnd(TvWholePoint& APoint) const {
+    if (Stopped || Pieces.empty()) {
+      return false;
+    }
+    const auto& [X, Y] = Pieces.back().Points.back();
+    return TCompactPoints::ToCoordinate(X, APoint.X) && TCompactPoints::ToCoordinate(Y, APoint.Y);
+  }
 };
 
 // The numbers as SVGNumber writes them: an optional minus, digits, an optional point and digits,
@@ -172,8 +184,69 @@
   double Height = 0;
 };
 
+// Millimetres per user unit of the SVG text.
+constexpr long double MillimetresPerUnit = 0.2822L;
+
+// A page coordinate in user units; Y is flipped about the page height.
+double UserX(double AX) {
+  return static_cast<double>(AX / MillimetresPerUnit);
+}
+
+double UserY(double AY, double APageHeight) {
+  return static_cast<double>((APageHeight - static_cast<long double>(AY)) / MillimetresPerUnit);
+}
+
+// What reaches AReach user units to every side of the user point (AX, AY) lies within the
+// viewBox. ASlack is allowed on top of the rounding of the box's own numbers.
+void CheckInBox(const TViewBox& ABox, double AX, double AY, double AReach, double ASlack) {
+  const double Slack = std::max(std::abs(ABox.Left), std::abs(ABox.Top)) * 1e-12 +
+                       std::max(ABox.Width, ABox.Height) * 1e-12 + ASlack;
+  FUZZ_CHECK(AX - AReach >= ABox.Left - Slack && AX + AReach <= ABox.Left + ABox.Width + Slack &&
+                 AY - AReach >= ABox.Top - Slack && AY + AReach <= ABox.Top + ABox.Height + Slack,
+             "(" + std::to_string(AX) + ", " + std::to_string(AY) + ") with " +
+                 std::to_string(AReach) + " around it outside the viewBox");
+}
+
+// The outline of a circle lies within the viewBox. A radius that is not positive draws nothing.
+void CheckCircle(const TvCircle& ACircle, double APageHeight, const TViewBox& ABox) {
+  if (!(ACircle.Radius > 0)) {
+    return;
+  }
+  // The page height and Y may nearly cancel out, so the slack follows the numbers themselves.
+  const double Slack = UserX(std::abs(ACircle.X) + std::abs(ACircle.Y) + ACircle.Radius +
+                             std::abs(APageHeight)) *
+                       1e-12;
+  CheckInBox(ABox, UserX(ACircle.X), UserY(ACircle.Y, APageHeight), UserX(ACircle.Radius), Slack);
+}
+
+// The size in millimetres is that of the viewBox, and a document with a size of its own is
+// written at that size, its viewBox from (0, 0).
+void CheckSize(const TViewBox& ABox, double AWidth, double AHeight,
+               const TvVectorialDocument& ADocument, bool AOwnSize) {
+  // The smallest normal double covers denormal sizes, which have fewer digits.
+  const auto Same = [](double AValue, double AWant, double AOrigin) {
+    return std::abs(AValue - AWant) <= (std::abs(AWant) + std::abs(AOrigin)) * 1e-12 +
+                                           std::numeric_limits<double>::min();
+  };
+  const std::string Size = std::to_string(AWidth) + " mm by " + std::to_string(AHeight) + " mm";
+  const double BoxWidth = static_cast<double>(ABox.Width * MillimetresPerUnit);
+  const double BoxHeight = static_cast<double>(ABox.Height * MillimetresPerUnit);
+  FUZZ_CHECK(Same(AWidth, BoxWidth, ABox.Left) && Same(AHeight, BoxHeight, ABox.Top),
+             Size + " for a viewBox of " + std::to_string(BoxWidth) + " mm by " +
+                 std::to_string(BoxHeight) + " mm");
+  if (AOwnSize) {
+    FUZZ_CHECK(ABox.Left == 0 && ABox.Top == 0,
+               "viewBox from (" + std::to_string(ABox.Left) + ", " + std::to_string(ABox.Top) +
+                   ")");
+    FUZZ_CHECK(Same(AWidth, ADocument.Width, 0) && Same(AHeight, ADocument.Height, 0),
+               Size + " for a document of " + std::to_string(ADocument.Width) + " mm by " +
+                   std::to_string(ADocument.Height) + " mm");
+  }
+}
+
 // One path's data against the model: the commands in order, and the relative moves adding up to
-// the points drawn (within what 15 significant digits a number allow).
+// the points drawn (within what 15 significant digits a number allow). With a box, the stroke
+// around each point lies within it.
 void CheckPathData(const std::string& AData, const TModelPath& AModel, double APageHeight,
                    bool AFinite, const TViewBox* ABox) {
   const std::vector<std::string_view> Tokens = Words(AData, ' ');
@@ -197,9 +270,8 @@
       if (!AFinite) {
         continue;
       }
-      const double WantX = static_cast<double>(X / 0.2822L);
-      const double WantY =
-          static_cast<double>((APageHeight - static_cast<long double>(Y)) / 0.2822L);
+      const double WantX = UserX(X);
+      const double WantY = UserY(Y, APageHeight);
       Largest = std::max(
           {Largest, std::abs(WantX), std::abs(WantY), std::abs(CurrentX), std::abs(CurrentY)});
       ++Moves;
@@ -211,12 +283,9 @@
                  "point (" + std::to_string(WantX) + ", " + std::to_string(WantY) + ") read as (" +
                      std::to_string(EndX) + ", " + std::to_string(EndY) + ")");
       if (ABox != nullptr) {
-        const double Slack = std::max(std::abs(ABox->Left), std::abs(ABox->Top)) * 1e-12 +
-                             std::max(ABox->Width, ABox->Height) * 1e-12;
-        FUZZ_CHECK(WantX >= ABox->Left - Slack && WantX <= ABox->Left + ABox->Width + Slack &&
-                       WantY >= ABox->Top - Slack && WantY <= ABox->Top + ABox->Height + Slack,
-                   "(" + std::to_string(WantX) + ", " + std::to_string(WantY) +
-                       ") outside the viewBox");
+        // Half of the stroke lies on each side of the line; pen widths are in user units.
+        const double Reach = std::max(AModel.Drawn->Pen.Width, 0) / 2.0;
+        CheckInBox(*ABox, WantX, WantY, Reach, 0);
       }
     }
     CurrentX = EndX;
@@ -225,8 +294,9 @@
   FUZZ_CHECK(At == Tokens.size(), "more data than segments: " + Shown(AData));
 }
 
-void CheckSVG(const std::string& AText, const std::vector<TModelPath>& APaths, double APageHeight,
-              bool AOwnSize, bool AFinite) {
+void CheckSVG(const std::string& AText, const TvVectorialDocument& ADocument,
+              const std::vector<TModelPath>& APaths, const std::vector<const TvCircle*>& ACircles,
+              double APageHeight, bool AOwnSize, bool AFinite) {
   xmlDoc* Document =
       xmlReadMemory(AText.data(), static_cast<int>(AText.size()), "fuzz.svg", nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
@@ -248,9 +318,21 @@
   const std::string Height = Attribute(Root, "height");
   FUZZ_CHECK(Width.ends_with("mm") && Height.ends_with("mm"), Width + " " + Height);
   Box = {Number(Sides[0]), Number(Sides[1]), Number(Sides[2]), Number(Sides[3])};
-  Number(std::string_view(Width).substr(0, Width.size() - 2));
-  Number(std::string_view(Height).substr(0, Height.size() - 2));
+  const double WidthValue = Number(std::string_view(Width).substr(0, Width.size() - 2));
+  const double HeightValue = Number(std::string_view(Height).substr(0, Height.size() - 2));
   FUZZ_CHECK(!AFinite || AOwnSize || (Box.Width >= 0 && Box.Height >= 0), ViewBox);
+  if (AFinite) {
+    CheckSize(Box, WidthValue, HeightValue, ADocument, AOwnSize);
+  }
+  if (AFinite && !AOwnSize) {
+    for (const TvCircle* Circle : ACircles) {
+      CheckCircle(*Circle, APageHeight, Box);
+    }
+    // A page that draws nothing has no size.
+    const bool Empty = APaths.empty() && ACircles.empty();
+    FUZZ_CHECK(!Empty || (ViewBox == "0 0 0 0" && Width == "0mm" && Height == "0mm"),
+               Width + " " + Height + ", viewBox " + ViewBox + " for an empty page");
+  }
   for (std::size_t I = 0; I < Paths.size(); ++I) {
     FUZZ_CHECK(Attribute(Paths[I], "id") == "path" + std::to_string(APaths[I].Entity),
                Attribute(Paths[I], "id"));
@@ -282,6 +364,7 @@
   };
 
   std::vector<TModelPath> Paths;
+  std::vector<const TvCircle*> Circles; // owned by the page
   TModelPath Open;
   bool Building = false;
   const auto Add = [&Open](char ACommand, std::vector<std::pair<double, double>> APoints) {
@@ -290,7 +373,8 @@
     }
   };
   const auto End = [&]() {
-    if (Page.EndPath(false) != nullptr) {
+    if (TPath* Drawn = Page.EndPath(false); Drawn != nullptr) {
+      Open.Drawn = Drawn;
       Open.Entity = Page.GetEntitiesCount() - 1;
       Paths.push_back(std::move(Open));
     }
@@ -298,7 +382,7 @@
     Building = false;
   };
   for (int Step = 0; Step < 64 && !Bytes.AtEnd(); ++Step) {
-    switch (Bytes.Byte() % 8) {
+    switch (Bytes.Byte() % 9) {
     case 0: {
       const double X = Track(TakeCoordinate(Bytes));
       const double Y = Track(TakeCoordinate(Bytes));
@@ -373,7 +457,49 @@
       Circle->X = Track(TakeCoordinate(Bytes));
       Circle->Y = Track(TakeCoordinate(Bytes));
       Circle->Radius = Track(TakeCoordinate(Bytes));
+      Circles.push_back(Circle.get());
       Page.AddEntity(std::move(Circle));
+      break;
+    }
+    case 7: {
+      // A batch of letters, each moving the drawing point by the letter's step.
+      TvWholePoint At;
+      if (Open.Pieces.empty() && !Open.Stopped) {
+        // A path without points gets a move-to (0, 0) before the first step.
+        Add('m', {{0.0, 0.0}});
+      } else if (!Open.WholeEnd(At)) {
+        // The steps are whole, so they start from a whole point: a line leads to one.
+        At.X = static_cast<std::int8_t>(Bytes.Byte());
+        At.Y = static_cast<std::int8_t>(Bytes.Byte());
+        Page.AddLineToPath(static_cast<double>(At.X), static_cast<double>(At.Y));
+        Add('l', {{static_cast<double>(At.X), static_cast<double>(At.Y)}});
+      }
+      // Mostly small steps; the others are at most 2^48, so that a batch can leave the compact
+      // paths' range but not the 64-bit one.
+      const auto TakeStep = [&Bytes]() -> std::int64_t {
+        if (Bytes.Byte() % 4 == 0) {
+          const std::int64_t Factor = Bytes.Integer<std::int16_t>();
+          return Factor * (std::int64_t{1} << Bytes.Small(0, 33));
+        }
+        return static_cast<std::int8_t>(Bytes.Byte());
+      };
+      constexpr std::string_view Letters = "ACGTN"; // N stays in place
+      TvSymbolSteps Steps;
+      for (const char Letter : Letters.substr(0, 4)) {
+        const auto Symbol = static_cast<unsigned char>(Letter);
+        Steps.DX[Symbol] = TakeStep();
+        Steps.DY[Symbol] = TakeStep();
+      }
+      std::vector<unsigned char> Symbols(Bytes.Small(1, 40));
+      for (unsigned char& Symbol : Symbols) {
+        Symbol = static_cast<unsigned char>(Letters[Bytes.Byte() % Letters.size()]);
+        At.X += Steps.DX[Symbol];
+        At.Y += Steps.DY[Symbol];
+        Add('l', {{static_cast<double>(At.X), static_cast<double>(At.Y)}});
+      }
+      TvWholeBox Walked;
+      Page.AddStepsToPath(Symbols, Steps, Walked);
+      Building = true;
       break;
     }
     default: {
@@ -406,6 +532,17 @@
     Joined += "\r\n";
   }
   FUZZ_CHECK(Joined == Text, "WriteToStrings and WriteToStream differ");
-  CheckSVG(Text, Paths, Page.Height, OwnSize, Finite);
+  CheckSVG(Text, Document, Paths, Circles, Page.Height, OwnSize, Finite);
+
+  // How a path keeps its segments does not show in the text: compact paths turned into chains
+  // are written alike.
+  for (const TModelPath& Path : Paths) {
+    Path.Drawn->ConvertToChain();
+  }
+  std::ostringstream ChainStream;
+  Writer.WriteToStream(ChainStream, Document);
+  const std::string ChainText = ChainStream.str();
+  FUZZ_CHECK(ChainText == Text, "compact paths and chains differ:\n" + Shown(Text) + "\n" +
+                                    Shown(ChainText));
   return 0;
 }
